Several rules in the path and text contract tests hold for whole ranges, but are checked only at a few points. These are the answers for drive letters in either case, the 259-unit limit of `Append`, path lengths in `RemoveFileSpec`, the lowering and narrow conversion of ASCII, and the bytes that start a pair in the Japanese code page. A fake or a Win32 class could be wrong between those points and still pass. Please have the tests cover these ranges, and keep the checks that are there now.

The suites run over both the fakes and the Win32 classes, so a check is worth as much as the mistakes it can catch on either side. Several rules here are about ranges, while the checks pick single points. I want to cover the ranges and expect nothing beyond what the present checks and the interface comments already promise.

`DosDeviceTarget` is the plainest example. The lines compare `u'c'` with the target of `u'C'`, expect `FileNotFound` for `u'Q'`, and refuse a digit, NUL, `[` and `\u00C4`. No other letter is asked for in both cases there. An implementation that folded case wrongly for `d` would pass. I ask for each letter from A to Z, then for the same letter plus 32, and expect the same `SystemError` and the same target.

I cannot expect particular targets for those letters, because the assigned drives differ between machines. I also do not require the `\Device\` prefix for all of them, since a substituted drive on Windows can have another form of target. What holds everywhere is that both cases agree, and that the target is empty exactly when the call failed. The two output strings start empty, so the second condition also checks that a failure leaves the output alone.

The other half of the drive rule is refusal. I go over the ASCII units, skip the letters, and expect `InvalidParameter` for the rest. That includes the neighbours `@`, the backtick and `{`, which off-by-one comparisons let through. I also put `\u0143` beside `\u00C4`: its low byte is 0x43, the code of `C`, so it catches an implementation that narrows the unit before checking it. These calls write to `text`, so the final comparison with `capital` still shows that no refusal touched it.

For `Append`, the comment explains the limit with `longest`, which has 257 units: adding `\b` gives 259 and fits, and one more `a` gives 260 and is refused. Both of these cases have an element of one unit. An implementation that merely limited the first path to 257 units would answer both correctly. The rule is about the length of the result, so the split between path and element should not matter.

I therefore try element sizes from 1 to 254 and give the path 258 minus that size. With an element of 100 units, the path is `C:\` and 155 letters, which is 158 units, and the result has 158 + 1 + 100 = 259 units, so it must succeed. One more `a` in the path makes 260, so the call must return false and leave the path as it was. I stop at 254 because the path then still has one letter after `C:\`. With a bare root the backslash would already be there, and the arithmetic would change.

`RemoveFileSpec` has one long case, with 300 letters, and it compares only the size of what remains with 303. That shows there is no limit below this length, but not that the right text remains, and it says nothing about lengths near 260, where buffers of the platform end. I keep that case and add lengths from 1 to 300 with the whole remaining text compared. Each path is then cut a second time, down to `C:\`, and a third call must return false. For 300 letters the present check accepts any text of 303 units, while the new one accepts only `C:\` followed by 300 times `a`.

The two lower-case mappings are different functions, and the interface says that they must not be exchanged. They still have to agree on ASCII. `LowerByRuntime` is already checked unit by unit up to 0x500, so its answers are a trustworthy expectation for `LowerByLocale`. I build the lowered text from it and compare once for the full ASCII text. I then pass the lowered text through again, because lowering it a second time must change nothing. I leave non-ASCII ranges out of this, since there the mappings are meant to differ.

The narrow conversion loop claims that ASCII converts unit for unit, and shows it with a program path, an empty text and `a\0b`. Adding one text that holds all 128 ASCII units makes the claim literal, control characters included, in both directions. Since both this loop and the lowering check need that text, in different character types, a small function template that builds it is simpler than two loops. The drive check can use it as well.

The last gap is in `FirstCharacterLength`. The test's name says that lead bytes take the next byte whatever it is, but the rows for `\x9F`, `\xE0` and `\xFC` use 0x40, 0x5C and 0x4B as second bytes, all of which are valid there in code page 932. An implementation that checked the second byte and answered 1 for an invalid one would pass those rows. For `\x9F\x20` the new check expects 2, so that implementation fails.

I sweep first bytes from 1 to 0xFC, with `\x81` to `\x9F` and `\xE0` to `\xFC` as lead bytes. Each is tried alone and before each second byte from 1 to 0xFF. Alone, a lead byte counts 0 and any other counts 1; before a second byte, the counts are 2 and 1. I leave out NUL and the first bytes above `\xFC`, because the rows here say nothing of them and I do not want the contract to grow by a guess. This gives about 64,000 cheap calls, so the time should not matter.

I considered adding more rows to the tables instead, but they would again be samples, and the reader would have to guess why those were chosen. Loops with a stated rule say what is meant. Each loop prints the number it stands at where a failure would otherwise be hard to place. The outputs are `char16_t` in places, which streams do not print, so I cast them to `unsigned` as the runtime loop does already.

@@ -3,6 +3,16 @@
 
 namespace tests {
 namespace {
+
+// All 128 ASCII units in order, NUL included, as a text of either width.
+template <class Text>
+Text EveryAscii() {
+    Text all;
+    for (int unit = 0; unit < 0x80; ++unit) {
+        all += static_cast<typename Text::value_type>(unit);
+    }
+    return all;
+}
 
 using PathFormsContract = ContractTest;
 
@@ -56,13 +66,43 @@
     EXPECT_EQ(pathForms.DosDeviceTarget(u'c', text), SystemError::Success);
     EXPECT_EQ(text, capital);
     EXPECT_EQ(pathForms.DosDeviceTarget(u'Q', text), SystemError::FileNotFound);
-    for (const char16_t letter : {u'1', u'\0', u'[', u'\u00C4'}) {
+    // Each letter is answered alike in either case, whether or not it is assigned.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        std::u16string ofCapital, ofSmall;
+        const SystemError answer = pathForms.DosDeviceTarget(letter, ofCapital);
+        EXPECT_EQ(pathForms.DosDeviceTarget(static_cast<char16_t>(letter + 32), ofSmall), answer)
+            << static_cast<unsigned>(letter);
+        EXPECT_EQ(ofSmall, ofCapital);
+        EXPECT_EQ(ofCapital.empty(), Failed(answer)) << static_cast<unsigned>(letter);
+    }
+    // The rest of ASCII is refused.
+    for (const char16_t unit : EveryAscii<std::u16string>()) {
+        const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (!isLetter) {
+            EXPECT_EQ(pathForms.DosDeviceTarget(unit, text), SystemError::InvalidParameter)
+                << static_cast<unsigned>(unit);
+        }
+    }
+    // The low byte of \u0143 is that of C.
+    for (const char16_t letter : {u'1', u'\0', u'[', u'\u00C4', u'\u0143'}) {
         EXPECT_EQ(pathForms.DosDeviceTarget(letter, text), SystemError::InvalidParameter);
     }
     EXPECT_EQ(text, capital);
 }
 
 TEST_F(PathFormsContract, Append_PutsOneBackslashBetween_OrTouchesNothing) {
+    // The limit is on the whole result, wherever the backslash falls in it: path, backslash and
+    // element make 259 units here, and 260 with one more a.
+    for (std::size_t size = 1; size <= 254; ++size) {
+        const std::u16string path = u"C:\\" + std::u16string(255 - size, u'a');
+        const std::u16string element(size, u'b');
+        text = path;
+        EXPECT_TRUE(pathForms.Append(text, element)) << size;
+        EXPECT_EQ(text, path + u"\\" + element);
+        text = path + u"a";
+        EXPECT_FALSE(pathForms.Append(text, element)) << size;
+        EXPECT_EQ(text, path + u"a");
+    }
     // Results may be at most 259 units. longest is 3 + 254 = 257 units, and 259 once \b is added,
     // which fits; one more a makes 260, which is refused.
     const std::u16string longest = u"C:\\" + std::u16string(254, u'a');
@@ -111,6 +151,16 @@
     text = u"C:\\" + std::u16string(300, u'a') + u"\\b";
     EXPECT_TRUE(pathForms.RemoveFileSpec(text));
     EXPECT_EQ(text.size(), 303U);
+    // No length on the way there is special, and a second cut leaves the root, which stays.
+    for (std::size_t size = 1; size <= 300; ++size) {
+        const std::u16string kept = u"C:\\" + std::u16string(size, u'a');
+        text = kept + u"\\b";
+        EXPECT_TRUE(pathForms.RemoveFileSpec(text)) << size;
+        EXPECT_EQ(text, kept);
+        EXPECT_TRUE(pathForms.RemoveFileSpec(text)) << size;
+        EXPECT_EQ(text, u"C:\\");
+        EXPECT_FALSE(pathForms.RemoveFileSpec(text)) << size;
+    }
     EXPECT_TRUE(pathForms.IsUncServer(u"\\\\server"));
     for (const std::u16string path : {u"\\\\server\\", u"\\server", u"", u"C:\\", u"//server", u"\\\\?\\C:\\x"}) {
         EXPECT_FALSE(pathForms.IsUncServer(path)) << testing::PrintToString(path);
@@ -133,6 +183,16 @@
         EXPECT_EQ(textRules.LowerByLocale(given, text), SystemError::Success);
         EXPECT_EQ(text, expected);
     }
+    // Over ASCII the two mappings agree, and lowering what is lowered already changes nothing.
+    const std::u16string ascii = EveryAscii<std::u16string>();
+    std::u16string lowered;
+    for (const char16_t unit : ascii) {
+        lowered += textRules.LowerByRuntime(unit);
+    }
+    for (const std::u16string& given : {ascii, lowered}) {
+        EXPECT_EQ(textRules.LowerByLocale(given, text), SystemError::Success);
+        EXPECT_EQ(text, lowered);
+    }
     // Among the first 0x500 units only A to Z change, each by adding 32; 0xFF21 stays as well.
     for (char16_t unit = 0; unit < 0x500; ++unit) {
         const bool capital = unit >= u'A' && unit <= u'Z';
@@ -152,8 +212,9 @@
 
 TEST_F(TextRulesContract, NarrowTexts_KeepAscii_AndLeadBytesTakeTheNextByteWhateverItIs) {
     std::string narrow;
-    // ASCII, the empty text and an embedded NUL convert unit for unit both ways.
-    for (const std::string& given : {std::string("C:\\Program Files\\x.dll"), std::string(), std::string("a\0b", 3)}) {
+    // All of ASCII, the empty text and an embedded NUL convert unit for unit both ways.
+    for (const std::string& given : {std::string("C:\\Program Files\\x.dll"), std::string(), std::string("a\0b", 3),
+                                     EveryAscii<std::string>()}) {
         EXPECT_EQ(textRules.FromNarrow(given, text), SystemError::Success);
         EXPECT_EQ(text, std::u16string(given.begin(), given.end()));
         EXPECT_EQ(textRules.ToNarrow(text, narrow), SystemError::Success);
@@ -171,6 +232,17 @@
     for (const auto& [given, length] : rows) {
         EXPECT_EQ(japanese.FirstCharacterLength(given), length) << testing::PrintToString(given);
     }
+    // The same for the bytes between those rows, \x81 to \x9F and \xE0 to \xFC being the lead bytes.
+    // The second byte runs over all values but NUL, also those that end no pair in the code page.
+    for (unsigned first = 1; first <= 0xFC; ++first) {
+        const bool leads = (first >= 0x81 && first <= 0x9F) || first >= 0xE0;
+        const std::string alone(1, static_cast<char>(first));
+        EXPECT_EQ(japanese.FirstCharacterLength(alone), leads ? 0U : 1U) << first;
+        for (unsigned second = 1; second <= 0xFF; ++second) {
+            EXPECT_EQ(japanese.FirstCharacterLength(alone + static_cast<char>(second)), leads ? 2U : 1U)
+                << first << " and " << second;
+        }
+    }
 }
 
 }  // namespace
